The commands take their period only as `--data-inicial` and `--data-final`. Someone who wants a whole month or a whole week must work out the last day by hand, and leaving out `--data-final` quietly gives a single day. Please add a `--periodo` option that takes a month (`AAAA-MM`) or an ISO week (`AAAA-Wnn`, Monday to Sunday), for both the CSV and the PDF command. A month or week that does not exist should be refused, and so should `--periodo` together with either date option. The help and the missing-period message should mention it. Date options keep working as today.

Today `leOpcoes` insists on `--data-inicial`, reads it into `f.dataMovimento`, and fills `f.dataMovimentoFinal` from `--data-final` or, when that is omitted, from the first day. The option table offers no other way to name a period. This is complete in the sense that any range can be typed, but the two most natural ranges for a production report, a month and a week, need calendar work from the user.

The awkward part is that a slip in that work doesn't fail. A user who types `--data-inicial 2024-02-01` with February in mind gets 2024-02-01 to 2024-02-01, because equal dates are a legitimate period. One who types 2024-02-28 as the last day loses the 29th in a leap year. Both runs succeed and produce plausible files, so nothing points to the mistake.

I want one option, `--periodo`, whose text says which kind of period it is: `2024-02` is a month and `2024-W10` is an ISO week. The alternative is two options, `--mes` and `--semana`, but then there are three ways of giving a period that exclude one another, and each pair needs its own refusal. With a single option there is one conflict to check, and the two forms can't be confused because the letter W separates them.

Another possibility is to let `--data-inicial` itself accept `2024-02`. I reject that because its description says it is the first day of the programming, and a value that also moves the last day would contradict it. It would also raise the question of what `--data-final` means beside a month. Leaving the date options exactly as they are is simpler to explain and keeps existing command lines valid.

The result has to fit in `FiltrosRelatorio`, which already holds a first and a last day. So the month or week is resolved into two dates while the options are read, and nothing after that needs to know how the period was typed. The PDF command calls `leOpcoes` with `Destino::Pdf`, so it gains the option through the same code, without a change of its own.

I move the reading of the period out of `leOpcoes` into a helper, `lePeriodo`, that returns both dates in a small struct. The date branch keeps its rules: the first day is mandatory, a missing last day means the first, and a first day after the last is refused with the same message. `lePeriodo` is called where the missing-date check stands now, just after the comparison of the workbook with the PDF, so mistakes checked earlier are still the ones reported first.

For the month, `periodoDoMes` builds the first day with `QDate(ano, mes, 1)` and takes the last as one month later minus one day. That lets Qt deal with month lengths and leap years. For 2024-02 it gives 2024-02-01 to 2024-02-29. For month 13 or 00 the first `QDate` is invalid, and adding to an invalid date leaves it invalid, so a single validity test on the first day is enough for the caller.

For the week, ISO 8601 places 4 January in week 1 of its year. `periodoDaSemana` therefore starts from that day, steps back to its Monday and moves forward by seven days for each further week. For 2024-W10, 4 January 2024 is a Thursday, so week 1 starts on 2024-01-01 and week 10 runs from 2024-03-04 to 2024-03-10. Under the present table `--periodo` is not an option at all, so the same period has to be spelled out as those two dates.

The week number needs a check of its own, since the arithmetic happily produces a date for any number. Some ISO years have 53 weeks and others 52, and a plain upper limit of 53 would let 2024-W53 through as 2024-12-30, which is really the Monday of 2025-W01. Instead I ask `QDate::weekNumber` which week and year the computed Monday belongs to, and return invalid dates unless both match what was typed. The same test refuses W00 and W60, while 2020-W53 passes and ends on 2021-01-03.

A week near New Year legitimately reaches into another calendar year. `2025-W01` gives 2024-12-30 to 2025-01-05, which may surprise someone who expects only days of 2025, but it is what the ISO week means. The option's description says the week is ISO and runs from Monday to Sunday, so the rule can be read in the help.

The shape of the text is checked by one regular expression: four digits, a hyphen, an optional W and two digits. The value is trimmed, and it is matched in upper case, so `2024-w10` works as well. Empty text, `2024-3` and a full date such as `2024-03-01` don't match and end in the same `ErroEntrada` as an impossible month, quoting the text as typed and naming the two accepted forms.

Giving `--periodo` together with `--data-inicial` or `--data-final` is refused outright. Letting one win would give a run over a period the user may not have meant, which is the kind of quiet mistake this option is there to prevent. The refusal comes before any of the values is parsed, so the user hears about the contradiction first, even when one of the values is also malformed.

The help has to follow. Its usage line currently shows `--data-inicial AAAA-MM-DD` as if it were always required, which would no longer be true. I replace it with a PERÍODO placeholder in both usage lines and explain the placeholder once on a line below, so the two commands can't drift apart there. The message for a missing period keeps its beginning and names `--periodo` as the other way. Callers that pass neither still get an `ErroEntrada`.

Tests should pin the resolved dates through `leOpcoes`: February in a leap year and in a common one, a plain week such as 2024-W10, and 2025-W01 for the year boundary. They should expect `ErroEntrada` for 2024-13, 2024-W00, 2024-W53 and empty text, and for `--periodo` beside each of the date options separately. It is also worth asserting that 2020-W53 is accepted, because a fixed limit of 52 would pass all the refusals. Finally, `--data-inicial` alone must still yield equal first and last days, for both values of `Destino`.

@@ -10,6 +10,7 @@
 #include "zemor/host/exportacao.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -57,6 +58,7 @@
     {"empresa", "codigo", "empresa (padrão: a empresa atual do banco)"},
     {"data-inicial", "AAAA-MM-DD", "primeiro dia da programação"},
     {"data-final", "AAAA-MM-DD", "último dia da programação (padrão: a data inicial)"},
+    {"periodo", "AAAA-MM|AAAA-Wnn", "mês ou semana ISO (segunda a domingo) por inteiro, no lugar das datas"},
     {"linha", "id", "linha de produção (0: todas)"},
     {"familia", "codigo", "família (0: todas)"},
     {"lote", "numero", "lote (0: todos)"},
@@ -114,6 +116,78 @@
         throw ErroEntrada(
             QStringLiteral("Data inválida em --%1: '%2' (use AAAA-MM-DD).").arg(nome, texto).toStdString());
     return data;
+}
+
+// The days a run covers, both included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// A whole month; the dates are invalid when the calendar has no such month.
+Periodo periodoDoMes(int ano, int mes)
+{
+    const QDate inicio(ano, mes, 1);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+// A whole ISO week, Monday to Sunday; the dates are invalid when the year has no such week.
+Periodo periodoDaSemana(int ano, int semana)
+{
+    // 4 January always lies in week 1, whose Monday may still belong to the year before.
+    const QDate quatroDeJaneiro(ano, 1, 4);
+    const QDate inicio = quatroDeJaneiro.addDays(1 - quatroDeJaneiro.dayOfWeek() + 7 * (semana - 1));
+    // Only some years have a week 53. A number outside the year lands in another year's week, which
+    // the way back from the date shows.
+    int anoDaSemana = 0;
+    if (inicio.weekNumber(&anoDaSemana) != semana || anoDaSemana != ano) return {};
+    return {inicio, inicio.addDays(6)};
+}
+
+// The value of --periodo: 2024-03 is a month and 2024-W10 a week.
+Periodo leMesOuSemana(const QCommandLineParser& parser)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{4})-(W?)(\\d{2})$"));
+    const QString texto = parser.value(QStringLiteral("periodo")).trimmed();
+    const QRegularExpressionMatch partes = forma.match(texto.toUpper());
+    Periodo periodo;
+    if (partes.hasMatch()) {
+        const int ano = partes.captured(1).toInt();
+        const int numero = partes.captured(3).toInt();
+        periodo = partes.captured(2).isEmpty() ? periodoDoMes(ano, numero) : periodoDaSemana(ano, numero);
+    }
+    // Still invalid both for text of another shape and for a month or week that doesn't exist.
+    if (!periodo.inicio.isValid())
+        throw ErroEntrada(QStringLiteral("Período inválido em --periodo: '%1' (use AAAA-MM ou AAAA-Wnn).")
+                              .arg(texto)
+                              .toStdString());
+    return periodo;
+}
+
+// The period, given either by --periodo or by the two dates. Both ways at once are refused: which
+// one the user meant is unknown.
+Periodo lePeriodo(const QCommandLineParser& parser)
+{
+    const bool temInicial = parser.isSet(QStringLiteral("data-inicial"));
+    const bool temFinal = parser.isSet(QStringLiteral("data-final"));
+    if (parser.isSet(QStringLiteral("periodo"))) {
+        if (temInicial || temFinal)
+            throw ErroEntrada("Informe --periodo ou as datas (--data-inicial e --data-final), não ambos.");
+        return leMesOuSemana(parser);
+    }
+    if (!temInicial)
+        throw ErroEntrada("Informe o período com --data-inicial (e --data-final) ou com --periodo.");
+
+    Periodo periodo;
+    periodo.inicio = leData(parser, QStringLiteral("data-inicial"));
+    // Without --data-final the period is the single first day. Equal dates pass the check that
+    // follows.
+    periodo.fim = temFinal ? leData(parser, QStringLiteral("data-final")) : periodo.inicio;
+    if (periodo.inicio > periodo.fim)
+        throw ErroEntrada(QStringLiteral("Período inválido: a data inicial %1 é posterior à data final %2.")
+                              .arg(periodo.inicio.toString(Qt::ISODate), periodo.fim.toString(Qt::ISODate))
+                              .toStdString());
+    return periodo;
 }
 
 // An omitted option gives 0, the value the option texts describe as all. An option that is present
@@ -214,8 +288,10 @@
 QString ajudaExportacao(Destino destino)
 {
     QString texto = destino == Destino::PastaCsv
-                        ? QStringLiteral("uso: exportar --data-inicial AAAA-MM-DD --saida PASTA [opções]\n")
-                        : QStringLiteral("uso: relatorio --data-inicial AAAA-MM-DD --pdf ARQUIVO [opções]\n");
+                        ? QStringLiteral("uso: exportar PERÍODO --saida PASTA [opções]\n")
+                        : QStringLiteral("uso: relatorio PERÍODO --pdf ARQUIVO [opções]\n");
+    texto +=
+        QStringLiteral("PERÍODO: --data-inicial AAAA-MM-DD [--data-final AAAA-MM-DD] ou --periodo AAAA-MM|AAAA-Wnn\n");
     for (const Opcao& o : opcoesDo(destino))
         texto += QStringLiteral("  --%1%2  %3\n")
                      .arg(QString::fromUtf8(o.nome),
@@ -225,7 +301,8 @@
 }
 
 // Reads and checks the arguments without touching the database, and throws ErroEntrada at the
-// first mistake. The company may still be unresolved in the result; verificaFiltros completes it.
+// first mistake. The period comes out as a first and a last day, whichever way it was given. The
+// company may still be unresolved in the result; verificaFiltros completes it.
 OpcoesExportacao leOpcoes(const QStringList& argumentos, const QString& urlPadrao, Destino destino)
 {
     QCommandLineParser parser;
@@ -263,19 +340,11 @@
     // file is refused, and so is a path that would treat the PDF as a directory.
     if (!o.planilha.isEmpty() && !o.pdf.isEmpty() && dentroDaPasta(o.planilha, o.pdf))
         throw ErroEntrada("A pasta de trabalho (--xlsx) e o relatório (--pdf) devem ser arquivos diferentes.");
-    if (!parser.isSet(QStringLiteral("data-inicial")))
-        throw ErroEntrada("Informe o período com --data-inicial (e --data-final).");
+    const Periodo periodo = lePeriodo(parser);
 
     FiltrosRelatorio& f = o.filtros;
-    f.dataMovimento = leData(parser, QStringLiteral("data-inicial"));
-    // Without --data-final the period is the single first day. Equal dates pass the check that
-    // follows.
-    f.dataMovimentoFinal =
-        parser.isSet(QStringLiteral("data-final")) ? leData(parser, QStringLiteral("data-final")) : f.dataMovimento;
-    if (f.dataMovimento > f.dataMovimentoFinal)
-        throw ErroEntrada(QStringLiteral("Período inválido: a data inicial %1 é posterior à data final %2.")
-                              .arg(f.dataMovimento.toString(Qt::ISODate), f.dataMovimentoFinal.toString(Qt::ISODate))
-                              .toStdString());
+    f.dataMovimento = periodo.inicio;
+    f.dataMovimentoFinal = periodo.fim;
     // Kept apart from the number because 0 is also what leInteiro returns for an omitted option.
     // Only an omitted company is replaced by the database's current one; an explicit 0 goes on to
     // the check as typed.
